The message boxes, the input box and the file dialogs ask their questions in Portuguese, but leave the captions around them to Qt. Unless a Qt translation is loaded, the user answers a Portuguese question with "Yes", "No" or "Cancel", and an unfiltered file dialog offers "All Files (*)". Please make the Ok, Cancel, Yes and No buttons, the file dialogs' accept and cancel buttons, their folder, name and type labels, and that unfiltered entry appear in Portuguese. The answers returned to callers must stay as they are, and titles must still fit.

The program speaks Portuguese in everything it writes itself, but the dialogs here are assembled from Qt's standard pieces, and those pieces bring their own words. `caixa_de_mensagem` passes a set of `QMessageBox::StandardButtons` to the constructor and goes straight on to `caber_titulo`. `caixa_de_entrada` sets the window title, the prompt and the initial text, but nothing on the two buttons. Neither function gives a button a caption.

Qt takes those captions from its own string table, which is English unless a translation is installed in the application. Whether the program loads one at startup still has to be checked. Even if it does, the captions then depend on a translation file being found on the user's machine, whereas the questions themselves are compiled in. I prefer the two to come from the same place, so that a box cannot end up half in one language and half in the other.

A concrete case is a call to `mensagem` with `{Botao::sim, Botao::nao}`. Under the present lines, the loop turns the list into `QMessageBox::Yes | QMessageBox::No`, and without a translation the box shows "Yes" and "No". With the change, the flags are the same, but the buttons read "Sim" and "Não". Pressing the first one returns `Botao::sim` both before and after.

The present code spells out the relation between `Botao` and Qt's buttons twice: once in the switch that builds the flags, and once in the switch that reads the answer. Captions would add a third list of the same four buttons. I therefore put the three facts about a button in one table, `kBotoes`, with a row each for `ok`, `cancelar`, `sim` and `nao`. Both switches become lookups in it. The formalisms are already kept this way, as one list of rows, so the shape is familiar in this program.

`Botao::nenhum` gets no row, and the lookups handle it by falling through. `padrao_de` returns `QMessageBox::NoButton`, which adds nothing to the flags, just as the empty case does now. In the other direction, `botao_de` returns `Botao::nenhum` for anything without a row, which matches the present `default`. The cost is that the compiler no longer warns about a missing switch case if `Botao` gains a value. With one table to extend instead of two switches, I accept that.

The alternative is to create custom buttons with `addButton(text, role)`. I reject it because `standardButton` would no longer recognise them, so the answer would have to be read by comparing pointers. Renaming the standard buttons keeps their roles and identities. Qt uses the roles for the layout, the default button and the meaning of Escape, so those stay as they are, and the answer never depends on the caption.

The captions belong in `caixa_de_mensagem` rather than in `mensagem`. The first function is the one that builds the box, and the tests call it directly with a null parent, so putting them there covers the error box as well and makes them testable without running a modal loop. `QMessageBox::button` returns null for a button the box does not have, so `rotular_botoes` can walk the whole table and skip the absent ones. A standard button outside the table, such as `QMessageBox::Retry`, keeps Qt's caption, but no `Botao` value maps to one.

Order matters for `caber_titulo`: its contract is to be called once the title and the contents are set. Captions are contents, and "Cancelar" is longer than "Cancel", so they have to be applied before the width is fitted. In all three builders I set them just ahead of that call, and I extend the comment on the message box, which today mentions only the title.

The input box is simpler, because `QInputDialog` has setters for exactly its two buttons. I take their captions from the same table through `rotulo_de`, so that "Cancelar" reads the same in a question and in an input box. They are set after the prompt and the initial text, and neither of those values is touched.

In the message boxes and the input box, the captions carry an ampersand for the keyboard mnemonic, and this is a change the user can notice. The affirmative button answers to S instead of Y, while "Não" keeps N. That is what someone reading "Sim" expects. "OK" stays without a mnemonic.

The file dialogs need five captions. Two depend on the direction: the accept button reads "Salvar" or "Abrir", and the folder label reads "Salvar em:" or "Procurar em:". These sit in the existing branches, after the mode has been set. The name label, the type label and the cancel button are common to both, so they follow the branches. I leave ampersands out here, because Qt may hand these texts to the desktop's own dialog, and some of those would probably display the character literally. The price is the Alt shortcut on those buttons and labels in the dialog that Qt draws itself.

There is one more English string that is easy to miss. When a request has neither its own filters nor `gramaticas`, `filtros` returns an empty string, and Qt fills the type list with its default "All Files (*)". For a default `PedidoArquivo`, the function will return "Todos os arquivos (*)" from `kFiltroTodos`, the entry that already closes the grammar filters. The pattern is still `*`, so the same files are offered. A request with its own filters, or with `gramaticas` set, gets the same string as today.

Some of Qt's words remain outside this, such as the column headings of the file list. In a save dialog that Qt draws itself, the accept button probably also switches to Qt's own word while a folder is highlighted. `setLabelText` does not reach those, and replacing them would mean loading a whole translation, which is a decision for the application's startup and not for these builders. A desktop that draws the dialog natively may likewise use its own language for some labels.

Tests can check this without showing anything. A box built with `Yes | No` should give "&Sim" and "&Não" as the texts of `button(QMessageBox::Yes)` and `button(QMessageBox::No)`, and null for `button(QMessageBox::Cancel)`. An input box should report "OK" and "&Cancelar" from `okButtonText` and `cancelButtonText`. A file dialog should report "Salvar" or "Abrir" from `labelText(QFileDialog::Accept)`, depending on `salvar`. The existing width checks on titles should hold unchanged, since the fitting still comes last.

@@ -1,6 +1,8 @@
-// Qt's dialogs behind the windows and the writers' questions.
+// Qt's dialogs behind the windows and the writers' questions, with the captions of their buttons
+// and fields in the program's Portuguese whatever translation Qt has loaded.
 #include "app/plataforma_qt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -27,6 +29,55 @@
 // Windows-1252 bytes as Qt text.
 QString texto_de(const std::string& bytes_cp1252) { return QString::fromStdString(utf8(bytes_cp1252)); }
 
+// A button of the boxes: the writers' name for it, Qt's name for it and its caption.
+struct LinhaDeBotao {
+  Botao botao;
+  QMessageBox::StandardButton padrao;
+  const char* rotulo;  // UTF-8, with "&" before the letter of its keyboard shortcut
+};
+
+// The buttons a question can offer. Botao::nenhum has no row: it is the answer of a box that
+// records no button.
+constexpr LinhaDeBotao kBotoes[] = {
+    {Botao::ok, QMessageBox::Ok, "OK"},
+    {Botao::cancelar, QMessageBox::Cancel, "&Cancelar"},
+    {Botao::sim, QMessageBox::Yes, "&Sim"},
+    {Botao::nao, QMessageBox::No, "&Não"},
+};
+
+// Qt's button for `botao`; NoButton, which adds nothing to a set of flags, for Botao::nenhum.
+QMessageBox::StandardButton padrao_de(Botao botao) {
+  for (const LinhaDeBotao& linha : kBotoes) {
+    if (linha.botao == botao) return linha.padrao;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The way back; Botao::nenhum for NoButton and for any button without a row.
+Botao botao_de(QMessageBox::StandardButton padrao) {
+  for (const LinhaDeBotao& linha : kBotoes) {
+    if (linha.padrao == padrao) return linha.botao;
+  }
+  return Botao::nenhum;
+}
+
+// The caption of `botao`; empty for Botao::nenhum.
+QString rotulo_de(Botao botao) {
+  for (const LinhaDeBotao& linha : kBotoes) {
+    if (linha.botao == botao) return QString::fromUtf8(linha.rotulo);
+  }
+  return QString();
+}
+
+// Captions the buttons the box has. They remain Qt's standard buttons, so their roles, their
+// order and the meaning of Escape do not change.
+void rotular_botoes(QMessageBox* caixa) {
+  for (const LinhaDeBotao& linha : kBotoes) {
+    // button() is null for a button that the box was not given.
+    if (QAbstractButton* botao = caixa->button(linha.padrao)) botao->setText(QString::fromUtf8(linha.rotulo));
+  }
+}
+
 // The dialog's starting point: the folder, with the suggested name in it.
 QString inicio(const PedidoArquivo& pedido) {
   // Folder "/g" and name "a.txt" give "/g/a.txt", which QFileDialog splits into its directory and
@@ -36,12 +87,14 @@
   return pedido.pasta + QLatin1Char('/') + pedido.nome;
 }
 
-// The request's own filters win even when `gramaticas` is set; with neither, the empty string
-// leaves the dialog unfiltered.
+// The request's own filters win even when `gramaticas` is set; with neither, the dialog offers
+// every file. That entry is named here because Qt replaces an empty filter with one in its own
+// words.
 QString filtros(const PedidoArquivo& pedido) {
   if (!pedido.filtros.isEmpty()) return pedido.filtros;
-  if (!pedido.gramaticas) return QString();
-  return filtro_de_gramaticas() + QStringLiteral(";;") + QString::fromUtf8(kFiltroTodos);
+  const QString todos = QString::fromUtf8(kFiltroTodos);
+  if (!pedido.gramaticas) return todos;
+  return filtro_de_gramaticas() + QStringLiteral(";;") + todos;
 }
 
 std::optional<QString> escolhido(const QString& nome) {
@@ -52,11 +105,12 @@
 }  // namespace
 
 // The caller owns the box even though `pai` is its Qt parent: destroying it first detaches it from
-// the parent, so it is not deleted twice. The title must be in place before caber_titulo fits the
-// width to it.
+// the parent, so it is not deleted twice. The title and the buttons' captions must be in place
+// before caber_titulo fits the width.
 std::unique_ptr<QMessageBox> caixa_de_mensagem(QWidget* pai, const QString& titulo, const QString& texto,
                                                QMessageBox::Icon icone, QMessageBox::StandardButtons botoes) {
   auto caixa = std::make_unique<QMessageBox>(icone, titulo, texto, botoes, pai);
+  rotular_botoes(caixa.get());
   caber_titulo(caixa.get());
   return caixa;
 }
@@ -67,6 +121,9 @@
   caixa->setWindowTitle(titulo);
   caixa->setLabelText(prompt);
   caixa->setTextValue(padrao);
+  // The same captions as in the message boxes.
+  caixa->setOkButtonText(rotulo_de(Botao::ok));
+  caixa->setCancelButtonText(rotulo_de(Botao::cancelar));
   caber_titulo(caixa.get());
   return caixa;
 }
@@ -83,9 +140,17 @@
     dialogo->setFileMode(QFileDialog::AnyFile);
     // The windows ask themselves, naming the file really written.
     dialogo->setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo->setLabelText(QFileDialog::LookIn, QStringLiteral("Salvar em:"));
+    dialogo->setLabelText(QFileDialog::Accept, QStringLiteral("Salvar"));
   } else {
     dialogo->setFileMode(QFileDialog::ExistingFile);
-  }
+    dialogo->setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
+    dialogo->setLabelText(QFileDialog::Accept, QStringLiteral("Abrir"));
+  }
+  // No "&" in these captions: the desktop's own dialog may receive them and show it as it is.
+  dialogo->setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
+  dialogo->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo de arquivo:"));
+  dialogo->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
   caber_titulo(dialogo.get());
   return dialogo;
 }
@@ -148,26 +213,13 @@
   // The buttons are merged as flags, so the order and repeats in `botoes` are lost: {nao, sim,
   // nao} becomes Yes|No, laid out as the platform does.
   QMessageBox::StandardButtons padrao;
-  for (Botao b : botoes) {
-    switch (b) {
-      case Botao::ok: padrao |= QMessageBox::Ok; break;
-      case Botao::cancelar: padrao |= QMessageBox::Cancel; break;
-      case Botao::sim: padrao |= QMessageBox::Yes; break;
-      case Botao::nao: padrao |= QMessageBox::No; break;
-      case Botao::nenhum: break;
-    }
-  }
+  for (Botao b : botoes) padrao |= padrao_de(b);
   const auto caixa = caixa_de_mensagem(janela_ativa(), titulo, texto, icone, padrao);
   caixa->exec();
-  // The answer is read from the clicked button. Escape on an Ok and Cancel box counts as Cancel,
-  // giving `cancelar`; when no button is recorded, the lookup falls to `nenhum`.
-  switch (caixa->standardButton(caixa->clickedButton())) {
-    case QMessageBox::Ok: return Botao::ok;
-    case QMessageBox::Cancel: return Botao::cancelar;
-    case QMessageBox::Yes: return Botao::sim;
-    case QMessageBox::No: return Botao::nao;
-    default: return Botao::nenhum;
-  }
+  // The answer is read from the clicked button, not from its caption. Escape on an Ok and Cancel
+  // box counts as Cancel, giving `cancelar`; when no button is recorded, the lookup falls to
+  // `nenhum`.
+  return botao_de(caixa->standardButton(caixa->clickedButton()));
 }
 
 std::string PlataformaQt::InputBox(const std::string& titulo, const std::string& prompt, const std::string& padrao) {
